An index keyword can lose its see-also text depending on the order of its fields. If the first field for "Apple" gives no see-also and a later one gives "Pear", attaching the later one discards "Pear", while the reverse order keeps it. A see-also that merely repeats its own keyword is stored too, although it leads the reader nowhere, and it blocks a useful one that follows.

The shared entry should end up with the first usable see-also among the entries attached to it. A self-referring see-also should be left out, with its keyword still indexed.

Two index entries count as the same when their keyword and indexType match without regard to case. SameEntry leaves seeAlso out of the comparison, and its comment spells out the consequence: the first entry's see-also stays and the later one is freed with its record. That is reasonable when both entries have a see-also, because one of them has to win. It is a poor result when the first entry has none, because then nothing competes with the later text and it is lost anyway.

The loss happens in AttachIndexEntry, at the two places where a duplicate is freed. One is inside the slot loop, where the topic already holds kept and the passed record is a different one. The other is at the end, where shared is set and the entry is released instead of being inserted. Both places call FreeMemory(entry) without looking at what the record carries.

Take a first field with keyword "Apple" and no see-also, and a second field in another topic with keyword "apple" and see-also "Pear". Today the shared record keeps an empty seeAlso, and "Pear" disappears with the second record. If the two fields arrive in the opposite order, the shared record holds "Pear". The author has written the same information in both cases, so the outcome should not depend on which topic is converted first. With the new code the shared record holds "Pear" in either order.

The second weakness is in AddIndexEntry, which copies field.seeAlso into the record whatever it says. A field with keyword "Apple" and see-also "apple" therefore yields an entry that refers the reader to itself. This also matters for the first problem: if I only fill empty see-also texts, a self-reference counts as a text and keeps a later "Pear" out. Today that sequence leaves "apple" in the shared record. With the new code the first record starts with an empty seeAlso, and the second field fills in "Pear".

I considered adding seeAlso to SameEntry, which would keep every text. It would also put the same keyword on the shared list several times, and one topic could spend several keyword slots on it. Treating such entries as one is a deliberate choice, so I leave the comparison alone and change only what happens to the duplicate before it is freed.

Letting the later text always replace the earlier one is no better, since it only moves the loss to the other entry. Joining the texts would need a separator that whatever writes the index understands, and I have no basis for choosing one. Filling in a missing text is the smallest rule that stops the needless loss. When both records have a see-also, the first still wins, exactly as the present comment describes.

Since two places free a duplicate, I want one helper that both of them call. FoldIntoShared first offers the see-also to the shared record through TakeMissingSeeAlso and then frees the duplicate. The order matters, because the text lives inside the record that is about to go. The copy uses lstrcpynA with the size of the destination field, as AddIndexEntry does. Both records hold an IndexEntry, so the text fits without being cut again.

The self-reference check belongs in AddIndexEntry, where the field's own strings are at hand. I compare field.seeAlso with field.keyword rather than the copies in the record, so the result does not depend on how lstrcpynA cuts a long text. EqualNoCase is the right comparison, because SameEntry uses it to decide that two keywords are one. I still make the normal copy first and then set the first character to '\0', so the field is always a terminated string and I need not assume that AllocateMemory clears its memory.

Returning nullptr for a self-referring field would be too harsh, because the keyword itself is valid and the topic should still be found under it. Only the see-also is dropped. I also do not report it: the message ids for links and index entries cover the changed comma and the full topic, but none fits this case, and borrowing one would mislead the user. The check ignores indexType, because the see-also is a single text with no index type of its own.

A topic with no free slot needs a decision as well. That branch warns and frees the entry, and I keep its see-also out of the shared record. Otherwise a field that has just been reported as refused would still change the index. The comment there should say so, because a later reader could easily take the plain FreeMemory for an oversight. The same topic repeating a keyword is different: the topic already holds the entry, so the field is accepted and its see-also counts.

One point still has to be checked outside these functions. The shared record can now gain text after an earlier topic has taken it into a slot. If the index is written once all topics are converted, which is probably so, the output sees the final text. If some writer copies seeAlso into a page as soon as a topic closes, that page would show the state at that moment, which is no worse than today.

Tests should attach "Apple" without a see-also and then "apple" with "Pear" from a second topic, and expect the first record back with "Pear" in it. The same pair within one topic exercises the return inside the slot loop. A third entry with "Plum" must leave "Pear" in place. A field whose see-also repeats its keyword in another case should give a record with an empty seeAlso and an intact keyword, and a following "Pear" should then be taken over. Finally, a duplicate refused by a full topic must leave the shared record's empty see-also empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of an index field into an entry record and ties that record to a topic.
- * AddIndexEntry parses the text and parks a new record on the writer's pending list.
+ * AddIndexEntry parses the text and parks a new record on the writer's pending list. A see-also
+ * text that only repeats the entry's own keyword is left out of the record.
  * AttachIndexEntry later takes it off that list, looks for an equal entry on the build's shared
  * sorted list and puts whichever record survives into a keyword slot of the current topic.
+ * A shared record without a see-also text takes over the text of the equal entry attached to it.
  * Attaching may free the record passed in, so a caller goes on with the returned pointer alone.
  */
 #include "convert/index_entry.h"
@@ -23,8 +25,8 @@
 
 const IndexEntry* EntryOf(const RecordNode* record) { return RecordData<IndexEntry>(record); }
 
-// The see-also text takes no part, so when a later entry differs only there, the first one's
-// see-also stays and the later one's is freed with its record.
+// The see-also text takes no part, so entries that differ only there count as one and share a
+// single record. FoldIntoShared settles which see-also that record ends up with.
 bool SameEntry(const RecordNode* a, const RecordNode* b) {
   return EqualNoCase(EntryOf(a)->keyword, EntryOf(b)->keyword) &&
          EqualNoCase(EntryOf(a)->indexType, EntryOf(b)->indexType);
@@ -34,6 +36,29 @@
   for (const RecordNode* r = list; r; r = r->next)
     if (r == record) return true;
   return false;
+}
+
+// Tells whether a see-also text names the very keyword it stands under. Case is ignored, as it is
+// when entries are compared: "apple" under "Apple" sends the reader back to the same entry.
+bool PointsToItself(const char* seeAlso, const char* keyword) {
+  return EqualNoCase(seeAlso, keyword);
+}
+
+// Gives the shared record the see-also text of a duplicate if it has none of its own.
+void TakeMissingSeeAlso(RecordNode* shared, const RecordNode* duplicate) {
+  // A text that is already there stays, so the first see-also of a keyword wins: with "Apple"
+  // listed without one, "apple" with "Pear" fills it in, and "APPLE" with "Plum" comes too late.
+  IndexEntry* kept = RecordData<IndexEntry>(shared);
+  const IndexEntry* other = EntryOf(duplicate);
+  if (kept->seeAlso[0] || !other->seeAlso[0]) return;
+  lstrcpynA(kept->seeAlso, other->seeAlso, sizeof(kept->seeAlso));
+}
+
+// Frees an entry whose place is taken by an equal one on the shared list. The see-also text is
+// looked at first, because it goes away with the record.
+void FoldIntoShared(RecordNode* shared, RecordNode* duplicate) {
+  TakeMissingSeeAlso(shared, duplicate);
+  FreeMemory(duplicate);
 }
 
 // Links the entry before the first entry whose keyword sorts after it.
@@ -75,6 +100,9 @@
   IndexEntry* entry = RecordData<IndexEntry>(record);
   lstrcpynA(entry->keyword, field.keyword, sizeof(entry->keyword));
   lstrcpynA(entry->seeAlso, field.seeAlso, sizeof(entry->seeAlso));
+  // Such a text leads nowhere, and if it stayed, it would keep out a usable see-also that a later
+  // field gives for the same keyword. The keyword itself is still worth an entry.
+  if (PointsToItself(field.seeAlso, field.keyword)) entry->seeAlso[0] = '\0';
   lstrcpynA(entry->indexType, field.indexType, sizeof(entry->indexType));
   AppendToLinkedList(&context->writer.pendingIndexEntries, nullptr, record, nullptr);
   return record;
@@ -100,7 +128,9 @@
   int freeSlot = -1;
   for (int i = 0; i < kTopicKeywordSlots; ++i) {
     if (topic->keywords[i] == kept) {
-      if (kept != entry) FreeMemory(entry);
+      // The topic gains no keyword here, but the repeated field may bring the see-also text that
+      // the first one lacked.
+      if (kept != entry) FoldIntoShared(kept, entry);
       return kept;
     }
     // The search goes on past the first gap, since a later slot may already hold the entry: with
@@ -108,7 +138,8 @@
     if (!topic->keywords[i] && freeSlot < 0) freeSlot = i;
   }
   // The slots are checked before the entry joins the shared list, so a
-  // refused entry is freed while nothing points to it.
+  // refused entry is freed while nothing points to it. Its see-also text is
+  // not passed on either: a field reported as refused leaves the index as it was.
   if (freeSlot < 0) {
     ReportConvertMessage(TopicWriterHost(), REPORT_WARNING, IDS_LINK_INDEX_FULL,
                          EntryOf(entry)->keyword, topic->title);
@@ -116,7 +147,7 @@
     return nullptr;
   }
   if (shared)
-    FreeMemory(entry);
+    FoldIntoShared(shared, entry);
   else
     InsertSorted(&context->indexEntries, entry);
   topic->keywords[freeSlot] = kept;
